The test file server understands only "Range: bytes=N-". Asked for "bytes=N-M", it ignores M and sends everything up to the end of the file. For "bytes=-N" it sends the whole file, and it does the same when the range starts past the end. A download that fetches a file in segments cannot be tested against that.

The server should send exactly the bytes that a single closed, open or suffix range asks for, and answer 416 with the file size when the file has none of them. Ranges covering the whole file, lists of ranges and malformed ranges should get 200 and the whole file.

The server's range support comes down to one number. `rangeStart` finds "\r\nrange: bytes=" in the lowered head, runs `strtoll` on what follows and returns the result if it lies strictly between 0 and the file size, or 0 otherwise. Everything after the first number is dropped, so the last position of a closed range never reaches `answer`.

`answer` then builds its reply from that start and `file.size` only. `Content-Range` always ends at `file.size - 1`, `Content-Length` is always `file.size - start`, and `sendBody` loops until `offset` reaches `file.size`. So even if the parser knew the end of a range, nothing behind it could act on it. The parser, the reply headers and the body loop all have to change together.

Take a file of 1000 bytes and "Range: bytes=200-299". Today `strtoll` yields 200, so the reply is 206 with "Content-Range: bytes 200-999/1000", a length of 800 and 800 bytes of body. The client asked for 100 bytes. Under the new code the same request gives "bytes 200-299/1000", a length of 100 and exactly those 100 bytes. For a client that fetches several segments in parallel, that is the difference between a usable server and one that sends nearly every segment too long.

The suffix form fails in another way. For "bytes=-100" `strtoll` reads the dash as a minus sign and returns -100, which fails the `start > 0` test, so the client gets 200 and all 1000 bytes. The new code treats an empty first number as a suffix and answers 206 with "bytes 900-999/1000". The file is served as application/zip, and a zip archive keeps its directory at the end, so asking for the tail is a natural request here.

The third gap is a start at or past the end. "bytes=1000-" on the same file fails `start < size` and falls back to 0, which again means 200 with the whole file. HTTP has a status for this: 416 with "Content-Range: bytes */1000", which tells the client the real size. This is the most visible change for a client that resumes a download it has already finished, because it now gets an empty 416 reply instead of the file again. Whether an existing test relies on the old fallback still has to be checked, but 416 is what ordinary servers send, and a test server should put clients through it.

I want the parser to return a complete decision rather than a start with special values. A `Selection` holds the status and the half-open byte interval from `start` to `end`. The alternative is to keep `rangeStart` and add a matching function for the end, but then the two would parse the same header separately, and `answer` would still have to work out from a pair of numbers whether the range was unsatisfiable or simply absent. An interval with an exclusive end also keeps the arithmetic simple: the length is `end - start`, and the loop condition is `offset < end`.

One rule needs care, namely when to say 206 and when 200. Today "bytes=0-" gets 200, because a start of 0 cannot be told apart from no range at all. I keep that result by making it a rule: a selection that holds fewer bytes than the file is 206, and one that covers the whole file is 200. "bytes=0-999" on the 1000-byte file and "bytes=-5000" therefore also get 200 with everything. HTTP allows a server to ignore a Range header, so a client has to cope with that reply anyway.

That rule also settles the empty file without a special branch. With a size of 0, "bytes=0-" leaves both start and end at 0, zero bytes is not fewer than zero, and the reply is 200 with length 0 as before. Without the rule I would have to write a `Content-Range` whose last position is -1. The 416 test requires `start > 0` as well as `start >= size` for the same reason, while "bytes=5-" on an empty file does get 416.

Parsing becomes stricter, because a closed range is only meaningful if both numbers are sound. `strtoll` on its own accepts leading blanks, signs and trailing garbage, so a small `decimal` helper first checks that the text is non-empty and consists of digits, and returns -1 otherwise. Anything that is not a single well-formed range selects the whole file. That covers "bytes=9-5", where the last position lies before the first, and "bytes=5-6,8-9", where the text after the dash is not a number. Both get 206 from the first number to the end today, which is a wrong answer to either request.

I do not want to serve lists of ranges as lists. That would take a multipart/byteranges body with its own boundaries, which is a lot of machinery for a server whose purpose is to push one file through `sendfile`. Falling back to 200 is legitimate, and the comment at the top of the program says so, which spares the next reader from finding it out by experiment.

Very large numbers must not cause trouble. `strtoll` saturates at its maximum, so an enormous last position arrives as the largest value, and adding 1 to it directly would overflow. I therefore take the minimum with `size - 1` first and add 1 afterwards. An enormous suffix length is limited to the file size before it is subtracted, so the start cannot become negative. "bytes=-0" asks for no bytes at all and gets 416.

The header value has to be isolated before it is split at the dash, because the request head may continue with other header lines that contain dashes. `rangeValue` cuts at the next CRLF, and if there were none, `substr` would simply run to the end of the string. It also strips trailing blanks and tabs, since "bytes=200- " works today only because `strtoll` stops at the dash, and the digit check must not turn that request into a full download.

In `sendBody` only the bound changes. `sendfile` advances `offset` itself, so passing `end - offset` as the count means that it never sends past the selection, and the EINTR retry stays as it is. This precision matters because one connection can carry several requests, and surplus bytes after the announced length would be read as the start of the next reply. A 416 selects the interval from 0 to 0, so its `Content-Length` is 0, the loop body does not run, and the function returns true. HEAD requests still get the headers that the matching GET would get, without the body.

A test should pin down the status, `Content-Range` and body length for a closed range, an open range, a suffix and a start equal to the file size. It should also compare the received bytes with the same slice of the file, because an off-by-one in the inclusive last position is the likeliest mistake. "bytes=0-0" is a good boundary case, since it must give 206 and one byte for any file longer than that. A second request on the same connection after a closed range would show that no stray bytes follow the first body.

@@ -4,7 +4,9 @@
 //   package_file_server FILE [PORT]
 //
 // Prints "port N" once it listens (PORT 0 or none picks a free one), then answers every GET,
-// whatever its path, with the file: 200, or 206 for "Range: bytes=N-". Runs until killed.
+// whatever its path, with the file. "Range: bytes=N-", "bytes=N-M" and "bytes=-N" get 206 and those
+// bytes, or 416 when the file has none of them. A range that covers the whole file, a list of ranges
+// and a malformed range get 200 and the whole file. Runs until killed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,22 +33,83 @@
     off_t size;
 };
 
+// What one request gets: the status of the reply and the bytes of the file from start up to, but
+// not including, end.
+struct Selection
+{
+    int status;
+    off_t start;
+    off_t end;
+};
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// The start of "Range: bytes=N-", or 0 when the request has none that this server understands.
-off_t rangeStart(const std::string &head, off_t size)
+// The number that the text consists of, or -1 when it is anything but decimal digits. A number too
+// large for strtoll comes back as the largest one.
+off_t decimal(const std::string &text)
+{
+    const bool digits = !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+}
+
+// What follows "Range: bytes=" on its line, or an empty string when the request has no such header.
+std::string rangeValue(const std::string &head)
 {
     const std::string lower = lowered(head);
     const std::string name = "\r\nrange: bytes=";
     const std::string::size_type at = lower.find(name);
     if (at == std::string::npos)
-        return 0;
-    const off_t start = std::strtoll(lower.c_str() + at + name.size(), nullptr, 10);
-    return start > 0 && start < size ? start : 0;
+        return std::string();
+    const std::string::size_type begin = at + name.size();
+    std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Chooses the bytes that the request asks for. Without a single well-formed range that is the
+// whole file.
+Selection selectBytes(const std::string &head, off_t size)
+{
+    const Selection whole{200, 0, size};
+    const Selection unsatisfiable{416, 0, 0};
+
+    const std::string value = rangeValue(head);
+    const std::string::size_type dash = value.find('-');
+    if (dash == std::string::npos)
+        return whole;
+    const std::string first = value.substr(0, dash);
+    const std::string last = value.substr(dash + 1);
+
+    off_t start = 0;
+    off_t end = size;
+    if (first.empty()) {
+        // "-N": the last N bytes, or all of them when the file is shorter.
+        const off_t length = decimal(last);
+        if (length < 0)
+            return whole;
+        if (length == 0)
+            return unsatisfiable;
+        start = size - std::min(length, size);
+    } else {
+        start = decimal(first);
+        if (start < 0)
+            return whole;
+        if (!last.empty()) {
+            // "N-M": M is the last byte wanted, and may lie past the end of the file.
+            const off_t lastByte = decimal(last);
+            if (lastByte < start)
+                return whole;
+            end = std::min(lastByte, size - 1) + 1;
+        }
+        if (start > 0 && start >= size)
+            return unsatisfiable;
+    }
+    return end - start < size ? Selection{206, start, end} : whole;
 }
 
 bool sendAll(int socket, const std::string &text)
@@ -61,11 +124,11 @@
     return true;
 }
 
-bool sendBody(int socket, const ServedFile &file, off_t start)
+bool sendBody(int socket, const ServedFile &file, off_t start, off_t end)
 {
     off_t offset = start;
-    while (offset < file.size) {
-        const ssize_t n = ::sendfile(socket, file.descriptor, &offset, static_cast<size_t>(file.size - offset));
+    while (offset < end) {
+        const ssize_t n = ::sendfile(socket, file.descriptor, &offset, static_cast<size_t>(end - offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -76,17 +139,21 @@
 
 bool answer(int socket, const ServedFile &file, const std::string &head)
 {
-    const off_t start = rangeStart(head, file.size);
+    const Selection part = selectBytes(head, file.size);
     std::string reply;
-    if (start > 0) {
-        reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + '-'
-            + std::to_string(file.size - 1) + '/' + std::to_string(file.size) + "\r\n";
+    if (part.status == 206) {
+        reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.start) + '-'
+            + std::to_string(part.end - 1) + '/' + std::to_string(file.size) + "\r\n";
+    } else if (part.status == 416) {
+        reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(file.size)
+            + "\r\n";
     } else {
         reply = "HTTP/1.1 200 OK\r\n";
     }
     reply += "Accept-Ranges: bytes\r\nContent-Type: application/zip\r\nContent-Length: "
-        + std::to_string(file.size - start) + "\r\n\r\n";
-    return sendAll(socket, reply) && (head.rfind("HEAD ", 0) == 0 || sendBody(socket, file, start));
+        + std::to_string(part.end - part.start) + "\r\n\r\n";
+    return sendAll(socket, reply)
+        && (head.rfind("HEAD ", 0) == 0 || sendBody(socket, file, part.start, part.end));
 }
 
 // Answers the requests of one connection until the client closes it.
